When a walkthrough reaches a view that was not forecast, the failure gives only the new picture and the script line after which it appeared. That line may be a later wait rather than the tap whose forecast was checked, and neither the view left behind nor the forecast itself is given. Someone fixing a forecast rule must replay the walkthrough to learn these. Make each such failure name the previous view, the step at which the new one appeared, the last tap with its step, and what was forecast before that tap. Keep the totals, and cover the report's wording with a test.

The walkthrough test takes a forecast before every line that contains a tap and keeps it in `before`. It then runs the line and compares the picture now shown with that forecast. When the picture is missing from `before`, the test stores one string, made of the new picture, the word "after" and the current `line`. At the end it raises one failure for each stored string, with the number of misses and the number of changes.

The weakness lies in which line gets stored. `before` is refreshed only when `tap` is true, whereas the comparison runs after every line. If a tap starts something that shows its view only during a later line, the message names that later line, although the forecast in question belongs to the earlier tap. The check itself is right, because the forecast made before the tap is the one that matters. Only the message points to the wrong place.

The message also leaves out two facts that the loop already holds at that moment. `shown` still contains the picture the player came from, because it is updated only after the comparison. `before` contains the whole forecast that failed to include the new picture. Together they say which view's rule to look at and what that rule did offer, so dropping them forces whoever reads the failure to replay the walkthrough.

Take a tap at step 12 that leaves `pictures/views/view001.png`, and a wait at step 13 during which `pictures/views/view003.png` appears without having been forecast. At present the failure reads "not forecast: pictures/views/view003.png after", then the text of the wait line, then the totals. The tap is not mentioned at all. With the new report, the failure says that `view003.png` was shown after `view001.png` at step 13, quotes the wait line, then gives step 12 with the tap's own line, and lists the pictures forecast before that tap.

In the simpler case the tap itself brings up the view, say at step 12. The present message does quote the right line there, but it still omits the previous view and the forecast. The new report gives step 12 twice, once as the step where the picture appeared and once as the last tap. I accept that repetition, because a fixed layout is easier to read than one that changes when the two steps coincide.

I collect these facts in a small `Miss` struct and turn them into text in a separate `report` function. Extending the string concatenation inside the loop would be shorter, but it would bury the formatting in the middle of the check and leave no way to test it. These walkthroughs are meant to pass, so the wording would otherwise be exercised only on the day it is needed. A plain function over plain data can be tested without starting the game.

A `Step` pairs a line with its number, counted from 1 over the lines the loop runs through. Number 0 therefore means that no such step has happened, which suits the last tap before any tap has been run. In that case `report` says that there was no tap and leaves the forecast out, since none was taken. A tap whose forecast was empty is a different situation, so the report then says "nothing" instead of ending after a colon. I call the number a step and not a file line, because blank lines in a script probably do not reach the loop.

What counts as a miss stays exactly as it is. The condition around `++changes` is the same, `has(before, now)` still decides, and the requirement of more than 20 changes remains. The forecast is copied into a `Miss` only when a miss is found, so a passing run only does the extra work of remembering the current step and the last tap. The totals stay in every failure, but I move them to the front, because after a forecast of many pictures they would be easy to overlook.

The new test should pin down the three shapes of the report. The first has a tap at step 3 and a view that appears at step 5, with two forecast pictures, and it proves that both steps are named and that the pictures keep their order. The second has the same steps with an empty forecast and expects "nothing". The third has no tap and expects the report to end with that statement. Comparing the full text is reasonable here, because the text is all that the function produces.

The file needs `<sstream>` for the string stream. I also include `<string>` and `<vector>` directly, since the new struct is built from both types and should not depend on another header bringing them in. Nothing outside this test has to change, because the report uses only values that the loop already has.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/object.hpp"
 #include "engine/widgets.hpp"
@@ -35,6 +38,37 @@
     return "";
 }
 
+// One line of a walkthrough, counted from 1; 0 stands for none yet.
+struct Step {
+    std::size_t number = 0;
+    std::string line;
+};
+
+// A picture that came into sight without having been forecast.
+struct Miss {
+    std::string from;  // the picture shown before it
+    std::string to;
+    Step lastTap;  // the tap before which the forecast was taken
+    Step shownAt;  // the step after which the picture showed, that tap or a later one
+    std::vector<std::string> soon;  // that forecast
+};
+
+std::string report(const Miss& m) {
+    std::ostringstream s;
+    s << "not forecast: " << m.to << ", shown after " << m.from << "\n  at step "
+      << m.shownAt.number << ": " << m.shownAt.line;
+    if (m.lastTap.number == 0) {
+        s << "\n  no tap before it";
+        return s.str();
+    }
+    s << "\n  last tap at step " << m.lastTap.number << ": " << m.lastTap.line
+      << "\n  forecast before that tap:";
+    if (m.soon.empty()) s << " nothing";
+    for (const auto& p : m.soon)
+        s << "\n    " << p;
+    return s.str();
+}
+
 TEST(PictureForecast, TheFirstViewForecastsWhereItsArrowsAndSpotsLead) {
     support::GameHarness h(RE_ASSETS_DIR, "room1");
     ASSERT_TRUE(h.started());
@@ -48,6 +82,17 @@
     // Not a view two taps away, nor the one shown.
     EXPECT_FALSE(has(soon, "pictures/views/view003.png"));
     EXPECT_FALSE(has(soon, "pictures/views/view001.png"));
+}
+
+TEST(PictureForecast, AMissReportsItsTapAndWhatWasForecast) {
+    Miss miss{"a.png", "b.png", {3, "tap Left"}, {5, "wait"}, {"c.png", "d.png"}};
+    const std::string seen = "not forecast: b.png, shown after a.png\n  at step 5: wait";
+    const std::string tapped = seen + "\n  last tap at step 3: tap Left\n  forecast before that tap:";
+    EXPECT_EQ(report(miss), tapped + "\n    c.png\n    d.png");
+    miss.soon.clear();
+    EXPECT_EQ(report(miss), tapped + " nothing");
+    miss.lastTap = Step{};
+    EXPECT_EQ(report(miss), seen + "\n  no tap before it");
 }
 
 std::vector<std::string> lines(const std::string& ending) {
@@ -68,21 +113,27 @@
     std::vector<std::string> before;
     std::string shown;
     int changes = 0;
-    std::vector<std::string> missed;
+    std::vector<Miss> missed;
+    Step step;
+    Step lastTap;
     for (const std::string& line : script) {
+        step = Step{step.number + 1, line};
         bool tap = line.find("\"tap\"") != std::string::npos;
-        if (tap) before = forecast(h.engine());
+        if (tap) {
+            before = forecast(h.engine());
+            lastTap = step;
+        }
         h.run(line);
         std::string now = shownPicture(h.engine());
         if (!now.empty() && now != shown && !shown.empty()) {
             ++changes;
-            if (!has(before, now)) missed.push_back(now + " after " + line);
+            if (!has(before, now)) missed.push_back(Miss{shown, now, lastTap, step, before});
         }
         if (!now.empty()) shown = now;
     }
     EXPECT_GT(changes, 20);
     for (const auto& m : missed)
-        ADD_FAILURE() << "not forecast: " << m << " (" << missed.size() << " of " << changes << ")";
+        ADD_FAILURE() << "(" << missed.size() << " of " << changes << ") " << report(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEndings, ForecastOverWalkthrough,
